Two versions that are single heads of one peer are settled early when they share a node or sit in directly linked nodes. A peer's unbranched history split into more nodes still pays for the general search. Settle those too, with unchanged results, so long linear moves stay cheap.

When both heads belong to one peer, find_common_ancestor first handles the case where both nodes start at the same counter. It then looks exactly one link down: the single dep of a's node must lie in b, or the single dep of b's node must lie in a. Anything further apart falls through to the general search. Nodes get cut where another op depends on the middle of a run, so a peer that others often build on probably has its plain history spread over many nodes. The causal iterator calls this function whenever its target version is not empty, so the cost matters there.

Take one peer with nodes covering counters 0 to 9, 10 to 19 and 20 to 29, where the second and third nodes each depend only on the op before them. With from at 5 and to at 25, the single dep of b is 19, which a does not contain, and a has no dep, so the present lines fall through. With the walk, node starts at 20, moves to the node at 10 and then to the node at 0, which contains 5, so the result is from with Linear. With the two versions swapped, the same walk gives to with Checkout.

I follow the chain from the later head instead of adding a second fixed link, because the number of cuts has no limit. The two nodes start at different counters here, so comparing f.counter with t.counter tells which head is later, and one loop serves both directions. The loop ends once a node starts at or below the earlier head, so it does not run on towards the root. I only follow a single dep on the same peer. At a merge, a dep on another peer or a missing node, the walk gives up and the general search decides as before, since other lines of history may matter there.

The general search should already give the same pair for such a chain, which still has to be checked, so a test should pin the ancestor and the mode in both directions across three or more nodes. A second case should put a merge into the middle node and confirm that its result does not change. The directly linked case needs to keep its present results as well. The comment above the function names only directly linked nodes, so it has to describe the wider early case.

@@ -294,9 +294,9 @@
   return true;
 }
 
-// Returns the common ancestors and a mode. Empty versions and two heads of one peer in the same or
-// directly linked nodes are settled early; the rest goes through the heap search. Heads without a
-// node are a fault in the search, not a result.
+// Returns the common ancestors and a mode. Empty versions are settled early, and so are two heads of
+// one peer in the same node or in nodes linked by single deps on that peer; the rest goes through the
+// heap search. Heads without a node are a fault in the search, not a result.
 std::pair<Frontiers, DiffMode> VornDag::find_common_ancestor(const Frontiers& from, const Frontiers& to) {
   if (to.empty()) return {{}, DiffMode::Checkout};
   if (from.empty()) {
@@ -320,10 +320,18 @@
       if (f.counter < t.counter) return {from, DiffMode::Linear};
       return {to, DiffMode::Checkout};
     }
-    // One peer's ops form a chain, so if the node of f hangs off the node of t, then t comes
-    // before f and is itself the common ancestor. The next line is the mirrored case.
-    if (auto d = a->deps.as_single(); d && b->contains(*d)) return {to, DiffMode::Checkout};
-    if (auto d = b->deps.as_single(); d && a->contains(*d)) return {from, DiffMode::Linear};
+    // One peer's ops form a chain, which may be cut into many nodes. If single deps on that peer
+    // lead from the later head down to the earlier one, the earlier one is itself the common
+    // ancestor. A merge, a dep on another peer or a missing node leaves the case to the search.
+    const bool forward = f.counter < t.counter;
+    const ID earlier = forward ? f : t;
+    DagNodePtr node = forward ? b : a;
+    while (node && node->cnt > earlier.counter) {
+      auto dep = node->deps.as_single();
+      node = dep && dep->peer == earlier.peer ? get_node(*dep) : nullptr;
+    }
+    if (node && node->contains(earlier))
+      return {forward ? from : to, forward ? DiffMode::Linear : DiffMode::Checkout};
   }
 
   // The general search.
